The window property tests only see `clipsiblings` as set and never change it, and they only ever turn `flashing` and `update` on. A setter that ignores FALSE would go unnoticed. Check these three attributes in both directions, and check that `clipsiblings` changes no other style bit.

Today `clipsiblings` gets a single `EXPECT_TRUE(w.clipsiblings())` after the loop, so its getter is read once and its setter is not exercised there at all. `flashing` and `update` are each set to TRUE and read back as TRUE, and then the test ends. The loop above already clears its attributes with `(w.*test.set)(FALSE)` and compares the style word, and `visible` is also switched both ways. These three are the ones left half tested.

I don't add `clipsiblings` as another row in the loop, because its bit is already set at that point and the loop finishes each row by clearing its bit. A short separate sequence suits it better: save the style word, clear the attribute, compare, set it again, compare. The comparison goes through `WinQueryWindowULong` as well as the getter, so a getter and setter that agree only with each other do not pass. After clearing, the word must equal the saved one without `WS_CLIPSIBLINGS`; after setting, it must equal the saved one exactly. That also hands the following `w.style(w.style() | WS_TABSTOP)` check the same style it starts from now.

`flashing` and `update` are different: the class documents that they keep the last value set, so there is no style bit to compare and the getter is the right thing to ask. Because both are remembered values, I also want to know that they are separate. With `flashing` at FALSE and `update` at TRUE, reading `flashing` again must still give FALSE. Turning `update` off comes last, so no other check in that test runs while updating is disabled.

Take a `flashing` setter that stores TRUE but ignores FALSE. The present lines call `w.flashing(TRUE)`, read TRUE and pass; the new ones go on to `w.flashing(FALSE)`, still read TRUE and fail at `EXPECT_FALSE(w.flashing())`. Similarly, a `clipsiblings(FALSE)` that also cleared another set bit passes unnoticed now, but would differ from `clipped & ~WS_CLIPSIBLINGS`. The documented behaviour satisfies all of the new expectations, so the program itself needs no change.

@@ -176,7 +176,16 @@
     (w.*test.set)(FALSE);
     EXPECT_EQ(WinQueryWindowULong(h, QWL_STYLE), before) << test.name;
   }
+  // clipsiblings is set from the start, so it goes the other way round: cleared first, then set
+  // again. The whole style word is compared here too.
+  const ULONG clipped = WinQueryWindowULong(h, QWL_STYLE);
   EXPECT_TRUE(w.clipsiblings());
+  w.clipsiblings(FALSE);
+  EXPECT_FALSE(w.clipsiblings());
+  EXPECT_EQ(WinQueryWindowULong(h, QWL_STYLE), clipped & ~WS_CLIPSIBLINGS);
+  w.clipsiblings(TRUE);
+  EXPECT_TRUE(w.clipsiblings());
+  EXPECT_EQ(WinQueryWindowULong(h, QWL_STYLE), clipped);
   // The style setter replaces the whole word, so the old bits are read and combined with the new
   // one.
   w.style(w.style() | WS_TABSTOP);
@@ -217,10 +226,17 @@
   EXPECT_FALSE(w.visible());
   w.visible(TRUE);
   EXPECT_TRUE(w.visible());
+  // flashing and update answer with the last value set, each with its own. No style bit stands for
+  // them, so the object is asked.
   w.flashing(TRUE);
   EXPECT_TRUE(w.flashing());
+  w.flashing(FALSE);
+  EXPECT_FALSE(w.flashing());
   w.update(TRUE);
   EXPECT_TRUE(w.update());
+  EXPECT_FALSE(w.flashing()) << "not changed by update";
+  w.update(FALSE);
+  EXPECT_FALSE(w.update());
 }
 
 TEST_F(PropertiesTest, FontStringIsSetWithItsTerminatingZero) {
